The replay benchmarks only time a whole 2024 season, 23 weekly tasks at once. What a user waits for is a single week's task, and its cost can grow as the season goes on, which a season total hides.

We want timings of one weekly task at a few points of the season: the first forecasts, mid-season, the last regular week and the final. Take them both with writes flushed to disk and in memory, with the earlier weeks left out of the measured time. When a replay goes wrong, the benchmark should also say why. The season timings must keep measuring what they do now.

The timed loop in replayIn makes a fresh copy of a program directory standing before week 1, loads it, and calls replaySeason with std::nullopt as the through argument. The replay therefore always runs from the start to the end of the records. The only accepted outcome is 23 weekly tasks, so every figure these benchmarks give is a sum over the season plus one load.

That sum answers how long a full catch-up takes, but it says little about the ordinary case, which is one week entered into a directory that already holds the earlier ones. Dividing by 23 does not recover it. The load is paid once per season in the total but once per task in weekly use, and an average cannot show whether entry 22 costs more than entry 0. If the task slows down as archives accumulate, the season figure only drifts a little.

The interface already has what is needed. replaySeason takes an optional last entry and starts from wherever the main data file stands. So a directory replayed through entry 8 is one where entry 9 is due, and a second replay through entry 9 runs exactly that one task. I can build the mid-season directory with the same code I am measuring, and need neither a second tool invocation nor prepared data files.

I give replayIn an optional onlyEntry parameter, defaulting to std::nullopt, instead of writing a second timing function. The pause, copy, resume and check sequence is the same for a season and for a week. The two cases differ only in the directory each iteration starts from, the through argument and the expected number of tasks. The existing callers pass no entry and keep their meaning.

The alternative I reject is replaying the earlier entries inside the loop while timing is paused. It would work, but entry 22 would then cost 22 untimed tasks per iteration, and the library picks the iteration count from measured time alone, so the run could take far longer than its figures suggest. Preparing one directory before the loop and copying it per iteration keeps the untimed work to a copy. The season benchmarks go through the same preparation directory. They pay one extra copy outside the loop, and that never enters a measurement.

Loading has to happen twice now, once to prepare and once per timed iteration, so I move it with the replay into loadAndReplay. It builds a new AppState on each call. This matters for the measurement: if the preparing state were reused, the timed week would start from rankings already in memory, while a user who opens the program and enters a week starts from the files. The AppState is still destroyed inside the timed part, as it is today at the end of each iteration, so the season figures cover the same work.

The move also exposes a weakness in the error path. Today the three load results are folded into one bool, a failed load becomes Failure{0, "load"}, and even that is discarded, because the skip text is fixed. Take a directory whose schedule file is missing, for which LoadSchedule documents -6. The present code reports "the replay did not run 23 weekly tasks", which sends the reader to the replay when the problem is the load. With loadAndReplay the first failure is returned as it is, and the skip text begins with "the replay failed: ", then gives the detail, then "(message -6)". With a second phase that can fail, a fixed sentence would be even less helpful.

A wrong count is a different problem from a failure, so ranTasks keeps the two apart. If a season replay stops after 20 tasks without a failure, the present message only says that it did not run 23. The new one says that it ran 20 weekly tasks instead of 23. The same check serves the preparation, where the expected count is the entry number, because entries start at 0.

Entry 9 shows the arithmetic. Before the loop the replay runs through entry 8 and must report 9 tasks, entries 0 to 8. Each timed iteration then copies that directory, loads it, replays through entry 9 and must report 1 task. Entry 0 is the edge case: nothing comes before it, and asking for a replay through entry -1 would be meaningless. The preparation is therefore skipped when the entry is not greater than 0, and the timed part starts from the plain copy and runs the week-1 forecasts alone.

I pick entries 0, 9, 18 and 22: the first forecasts, the middle, the last regular week and the final. The 23 tasks fix the ends at 0 and 22. That entry 18 closes the regular season follows from 22 weeks of games with, in all probability, four playoff rounds among them. The number affects only what the label means, not whether the benchmark works. Four points are enough to show a trend without making the suite slow.

The prepared directory lies under the same base as the run directory, with its own name, and is held by a MadeDirectory, so it disappears on the early return as well as at the normal end. Both copies go through copyAfresh, which empties the destination first. Without that, fs::copy would refuse files left there by an interrupted run that had the same process id. The durable variant gets a fixed 20 iterations, since one task is much shorter than a season but its flushes make the time noisy; the in-memory variant leaves the count to the library.

There is no separate test to write, because the benchmark carries its own check. What has to hold is that each single-entry run reports exactly 1 task and that its preparation reports as many tasks as the entry number. If replaySeason ever resumed at the wrong entry, the affected benchmark would be skipped with the two counts in its message instead of giving a plausible but wrong time. The season runs still require all 23 tasks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,8 @@
 const fs::path kBuildDir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 // Build directories live in the source tree, beside data/.
 const fs::path kGames2024 = kBuildDir.parent_path() / "data" / "games-2024.csv";
+// The weekly tasks of that season: week-chooser entries 0 (the first forecasts) to 22.
+constexpr int kSeasonTasks = 23;
 
 // A directory the benchmark made, removed when the program ends.
 struct MadeDirectory {
@@ -69,12 +72,54 @@
     return dir.path;
 }
 
+// Makes dir a copy of start, whatever dir held before.
+void copyAfresh(const fs::path& start, const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::copy(start, dir);
+}
+
+// Loads the program directory dir from its files and replays games in it through an
+// entry, or to their end: the number of weekly tasks run, or the first failure.
+grd::Result<int> loadAndReplay(const fs::path& dir, const std::vector<grd::GameRecord>& games,
+                               std::optional<int> through) {
+    grd::AppState app;
+    app.programDir = dir.string() + "/";
+    app.schedule = std::make_unique<grd::tSchedule70>();
+    if (auto failures = grd::LoadLeagueStructure(app.programDir, app.league); !failures.empty())
+        return failures.front();
+    if (auto read = grd::LoadSchedule(app.programDir, *app.schedule, app.league); !read)
+        return read.failure();
+    std::vector<std::string> abbreviations;
+    if (auto read = grd::LoadNames(app.programDir, app.schedule->namesFileName, app.league,
+                                   &abbreviations);
+        !read)
+        return read.failure();
+    return grd::replaySeason(app, games, abbreviations, through,
+                             [](const grd::ReplayedWeek&) { return true; });
+}
+
+// Whether a replay ran the expected number of weekly tasks; if not, the benchmark is
+// skipped with the reason.
+bool ranTasks(benchmark::State& state, const grd::Result<int>& tasks, int expected) {
+    if (tasks && tasks.value() == expected)
+        return true;
+    const std::string reason =
+        tasks ? "the replay ran " + std::to_string(tasks.value()) + " weekly tasks instead of " +
+                    std::to_string(expected)
+              : "the replay failed: " + tasks.failure().detail + " (message " +
+                    std::to_string(tasks.failure().number) + ")";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // The whole 2024 season replayed from its records, as `grdtool replay` does it after
 // start-up: 23 weekly tasks, each reading the main data file and writing it and the
 // week's archive. Under base (a directory on disk) every write is flushed to the disk;
-// under /dev/shm the flushes cost nothing, which leaves the computing.
+// under /dev/shm the flushes cost nothing, which leaves the computing. With onlyEntry,
+// only the task of that week-chooser entry is timed, the entries before it being done.
 void replayIn(benchmark::State& state, const fs::path& base,
-              const fs::path& start = seasonStart()) {
+              const fs::path& start = seasonStart(),
+              std::optional<int> onlyEntry = std::nullopt) {
     if (start.empty()) {
         state.SkipWithError("cannot make the 2024 program directory with grdtool");
         return;
@@ -82,28 +127,20 @@
     std::string records;
     grd::readWholeFile(kGames2024, records);
     auto games = grd::parseGameRecords(records);
+    // What every iteration starts from: the entries before onlyEntry are replayed once.
+    const MadeDirectory before{base / ("oddsmith-replay-before-" + std::to_string(getpid()))};
+    copyAfresh(start, before.path);
+    if (onlyEntry && *onlyEntry > 0 &&
+        !ranTasks(state, loadAndReplay(before.path, games.value(), *onlyEntry - 1), *onlyEntry))
+        return;
+    const int expectedTasks = onlyEntry ? 1 : kSeasonTasks;
     const fs::path dir = base / ("oddsmith-replay-run-" + std::to_string(getpid()));
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(dir);
-        fs::copy(start, dir);
+        copyAfresh(before.path, dir);
         state.ResumeTiming();
-        grd::AppState app;
-        app.programDir = dir.string() + "/";
-        std::vector<std::string> abbreviations;
-        app.schedule = std::make_unique<grd::tSchedule70>();
-        bool loaded =
-            grd::LoadLeagueStructure(app.programDir, app.league).empty() &&
-            grd::LoadSchedule(app.programDir, *app.schedule, app.league).ok() &&
-            grd::LoadNames(app.programDir, app.schedule->namesFileName, app.league, &abbreviations)
-                .ok();
-        auto weeks = loaded ? grd::replaySeason(app, games.value(), abbreviations, std::nullopt,
-                                                [](const grd::ReplayedWeek&) { return true; })
-                            : grd::Result<int>(grd::Failure{0, "load"});
-        if (!weeks || weeks.value() != 23) {
-            state.SkipWithError("the replay did not run 23 weekly tasks");
+        if (!ranTasks(state, loadAndReplay(dir, games.value(), onlyEntry), expectedTasks))
             break;
-        }
     }
     fs::remove_all(dir);
 }
@@ -123,4 +160,20 @@
 }
 BENCHMARK(BM_ReplaySeasonAmongFiftySeasons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One weekly task, loading included, by week-chooser entry: the first forecasts,
+// mid-season, the last regular week and the final.
+void BM_ReplayWeekDurable(benchmark::State& state) {
+    replayIn(state, fs::temp_directory_path(), seasonStart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayWeekDurable)
+    ->ArgName("entry")->Arg(0)->Arg(9)->Arg(18)->Arg(22)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ReplayWeekComputing(benchmark::State& state) {
+    replayIn(state, "/dev/shm", seasonStart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplayWeekComputing)
+    ->ArgName("entry")->Arg(0)->Arg(9)->Arg(18)->Arg(22)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
